Rework the rectangle helpers so that the rules about edges are stated once for the horizontal and vertical axes, and make moving and resizing safe near the limits of LONG. Today OffsetRect and InflateRect overflow there: a very wide rectangle moved slightly can turn empty, and a huge shrink can leave a rectangle with area. An edge that would pass a limit should stop at it, so that the result is the part of the exact rectangle that coordinates can express. Results that already fit in LONG must stay as they are, as must the null checks.

OffsetRect and InflateRect change the four edges in place with += and -=. The edges are LONG, which is int32_t, and the distances are int, so each sum is made in 32 bits. When a sum passes the range, the signed overflow is undefined behaviour. On the usual machine the value probably just wraps to the other end, which is the case I use in the examples below.

The wrap matters because emptiness depends on the order of the edges. Take a rectangle with left 0, top 0, right 2147483647 and bottom 100, and move it by dx 10 and dy 0. The left edge becomes 10, but the right edge should be 2147483657 and wraps to -2147483639. IsRectEmpty then sees right <= left and reports an almost unbounded rectangle as empty.

InflateRect fails in the opposite direction. Shrinking {10, 10, 20, 20} by -2147483647 on both axes should cross the edges and leave nothing. With wrapping, left becomes -2147483639 and right becomes -2147483627, so a rectangle 12 wide appears at the far negative end. A caller that tests for emptiness after a shrink would go on to use it.

The reasonable result at the limit is the nearest LONG, applied to each edge separately. This keeps the part of the exact rectangle that coordinates can express. The first example then gives left 10 and right 2147483647, and the second gives left 2147483647 and right -2147483627, which is empty as it should be. Clamping never reverses the order of two values, so an empty exact result cannot turn into one with area.

The alternative is to limit the distance instead, so that a moved rectangle keeps its size. I decide against it because it gives wrong answers for points: the rectangle in the first example could not move at all, and PtInRect would still accept x = 5, although the moved rectangle starts at 10. The price of clamping edges is that a move that hits the limit cannot be undone. Moving that result back by -10 gives left 0 and right 2147483637. I accept that, because the lost strip has no coordinates to be stored in.

A rectangle that is moved wholly past a limit gets both edges of that axis at the same value. That is zero width or height, so it is empty under the existing definition and needs no special branch. The return value of both functions stays 1 in this case, since 0 is what they give for a null pointer, and an empty result is not a failed call.

For the arithmetic I widen to int64_t. The sum of any LONG and any int distance fits there easily, so I can compute the exact value first and clamp it afterwards. InflateRect moves the low edge by the negated distance, and that negation must also happen in 64 bits: negating the smallest int in 32 bits would overflow before the sum is even made. The cast therefore goes on dx and dy before the minus sign.

Patching the sums where they stand would mean eight clamped expressions, four in each function, differing only in the edge and the sign. The other helpers have the same shape: the intersection and union write out one comparison per edge, and IsRectEmpty and PtInRect repeat the half-open rule for x and for y. A slip such as a top in place of a left is easy to make and hard to notice there. So I describe one axis as a small Span with a low and a high edge, and state each rule on it once.

Left and right form one Span, top and bottom the other, and a RECT is put together again from the two. With that, moving and resizing are the same operation: OffsetRect moves both edges of an axis by the same distance, and InflateRect moves them by opposite ones. Intersection takes the larger low and the smaller high, and union takes the smaller low and the larger high. An overlap may come out with high below low, which already counts as empty, so the test that follows it in IntersectRect works unchanged.

The output may be the same object as an input, and callers rely on it: the painting code passes its update rectangle to UnionRect as both output and first input. The new code keeps this safe, because the spans are copies and the complete RECT is built before anything is assigned. The same holds for OffsetRect and InflateRect, which now read and write the whole rectangle through one pointer. The helper types stay private to this file, so the public declarations do not change, and the one new include is the standard header for min and max.

Ordinary values give the same results as before. {10, 10, 20, 20} moved by 5 and -2 is {15, 8, 25, 18} under both versions, and shrinking it by 3 on each side is {13, 13, 17, 17} under both. PtInRect still includes the low edge and excludes the high one. It follows that the coordinate 2147483647 lies in no rectangle, even one clamped at that limit, and this was already so.

Tests should pin the two failing examples with their exact edges, and their mirror images at the negative end and on the vertical axis. They should also cover a rectangle pushed completely past a limit, which must be empty, and InflateRect with the smallest int as its distance, because that checks the widened negation. An intersection and a union that write into one of their inputs, with different values on the two axes, would catch a mix-up between the spans.

@@ -1,6 +1,46 @@
 // Rectangle helpers. A rectangle includes its left and top edges and excludes its right and
 // bottom ones; it is empty when right <= left or bottom <= top.
 #include "platform/gdi/gdi.h"
+
+#include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: the coordinates from low up to but not including high. Left and right
+// make one span, top and bottom the other, so each rule about edges is stated once for both.
+struct Span {
+    LONG low, high;
+
+    bool empty() const { return high <= low; }
+    bool contains(LONG at) const { return at >= low && at < high; }
+};
+
+Span across(const RECT &r) { return {r.left, r.right}; }
+
+Span down(const RECT &r) { return {r.top, r.bottom}; }
+
+RECT from_spans(Span x, Span y) { return {x.low, y.low, x.high, y.high}; }
+
+// The LONG nearest to an exact result: the result itself, or the limit that it passed.
+LONG nearest_edge(int64_t exact)
+{
+    const int64_t lowest = INT32_MIN, highest = INT32_MAX;
+    return (LONG)std::min(std::max(exact, lowest), highest);
+}
+
+// Moves each edge by its own distance. The distances are 64-bit so that the sums are exact.
+Span moved(Span s, int64_t low_by, int64_t high_by)
+{
+    return {nearest_edge(s.low + low_by), nearest_edge(s.high + high_by)};
+}
+
+// What two spans share; high may come out below low, which is empty too.
+Span overlap(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The smallest span that holds two spans, neither of them empty.
+Span cover(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+} // namespace
 
 // Sets, copies, moves, resizes, combines and tests rectangles held as four edges. The helpers
 // share no state, and a null rectangle makes them return 0, except IsRectEmpty, which reports it
@@ -31,10 +71,9 @@
 {
     if (!rect)
         return 0;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // An edge that would pass a limit of LONG stops there, which keeps the part of the moved
+    // rectangle that coordinates can express. One moved wholly past a limit comes out empty.
+    *rect = from_spans(moved(across(*rect), dx, dx), moved(down(*rect), dy, dy));
     return 1;
 }
 
@@ -44,24 +83,19 @@
 {
     if (!rect)
         return 0;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Edges stop at the limits of LONG here too, so a huge shrink cannot wrap round into a
+    // rectangle with area. The distances are widened before they are negated.
+    *rect = from_spans(moved(across(*rect), -(int64_t)dx, dx), moved(down(*rect), -(int64_t)dy, dy));
     return 1;
 }
 
-BOOL IsRectEmpty(const RECT *rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
+BOOL IsRectEmpty(const RECT *rect) { return !rect || across(*rect).empty() || down(*rect).empty(); }
 
 BOOL IntersectRect(LPRECT out, const RECT *a, const RECT *b)
 {
     if (!out || !a || !b)
         return 0;
-    RECT r;
-    r.left = a->left > b->left ? a->left : b->left;
-    r.top = a->top > b->top ? a->top : b->top;
-    r.right = a->right < b->right ? a->right : b->right;
-    r.bottom = a->bottom < b->bottom ? a->bottom : b->bottom;
+    RECT r = from_spans(overlap(across(*a), across(*b)), overlap(down(*a), down(*b)));
     // Rectangles that only touch do not intersect: right edge 10 against left edge 10 gives zero
     // width.
     if (IsRectEmpty(&r)) {
@@ -90,19 +124,13 @@
         *out = *a;
         return 1;
     }
-    RECT r;
-    r.left = a->left < b->left ? a->left : b->left;
-    r.top = a->top < b->top ? a->top : b->top;
-    r.right = a->right > b->right ? a->right : b->right;
-    r.bottom = a->bottom > b->bottom ? a->bottom : b->bottom;
-    *out = r;
+    *out = from_spans(cover(across(*a), across(*b)), cover(down(*a), down(*b)));
     return 1;
 }
 
 BOOL PtInRect(const RECT *rect, POINT point)
 {
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    return rect && across(*rect).contains(point.x) && down(*rect).contains(point.y);
 }
 
 BOOL EqualRect(const RECT *a, const RECT *b)
